With bursts on, burstSequence reserves too little memory for the air bits of Enhanced Data Rate packets, so long EDR sequences reallocate and copy the bit and marker rows while they are filled. The up-front reservation should cover those bits. The generated signal must not change.

In burstSequence, perPacket comes from bt_SinglePacketLength and sizes the reservations for bits and bitMarker as well as for edrRows. That function counts bits for a basic-rate packet, but for an EDR packet it counts symbols up to the end of the closing. The remark beside edrRows.reserve says the same. edrRows holds one value per symbol, so its reservation is right. bits and bitMarker hold one value per air bit, and an EDR payload symbol carries 2 or 3 bits, so their reservations are too small whenever the payload makes up most of the packet.

The samples are still correct, because the vectors grow as bt_AppendPacket fills them. The cost is that each growth copies the row and briefly keeps both the old and the new buffer, which is what the reservation is meant to avoid. Take ten packets of 1000 symbols each at 3 bits per symbol. The present code reserves 10000 elements in each of the two rows, although the packets can need close to 30000. With the estimate scaled by edrBitsPerSymbol, each row reserves 30000. For a basic-rate packet estimated at 1000 bits, ten packets reserve 10000 before and after.

Multiplying the symbol count by the bits per symbol gives an upper bound, since no symbol carries more bits than that and the GFSK symbols carry only one. An exact count would have to repeat the packet's section layout here, only to save a few hundred bytes per packet, so I prefer the simple bound. perPacket itself has to stay in symbols, because edrRows still depends on it. The scaling needs the type information before the first reservation, so the bt_PacketTypeInfo lookup moves up, and its null handling goes with it into one edr flag that the later EDR branch also uses.

A null type still counts as non-EDR and keeps the plain estimate. Waveforms, markers and packet records should stay identical, because only vector capacity changes. A test can pin that down by comparing an EDR burst sequence of several packets with its known samples. The capacity is local to the function, so a test cannot check it directly.

@@ -44,10 +44,17 @@
     // Only used to size the reservations below, so a wrong estimate costs reallocation, not
     // correctness.
     const auto perPacket = static_cast<std::size_t>(bt_SinglePacketLength(double(packetSize), s.linkType, s.PacketType));
+    // The type lookup may return null, which is handled as a non-EDR type.
+    const PacketTypeInfo* type = bt_PacketTypeInfo(s.linkType, s.PacketType);
+    const bool edr = type && type->edr();
+    // perPacket counts symbols for an EDR packet, while the rows here hold air bits. No EDR symbol
+    // carries more than edrBitsPerSymbol bits, so the product is an upper bound.
+    const std::size_t bitsPerPacket =
+        edr ? perPacket * static_cast<std::size_t>(type->edrBitsPerSymbol) : perPacket;
     Bits bits;
     Bits bitMarker;
-    bits.reserve(segments.size() * perPacket);
-    bitMarker.reserve(segments.size() * perPacket);
+    bits.reserve(segments.size() * bitsPerPacket);
+    bitMarker.reserve(segments.size() * bitsPerPacket);
     std::vector<std::size_t> starts;
     std::vector<MarkerExtent> markers;
     starts.reserve(segments.size() + 1);
@@ -72,12 +79,10 @@
 
     // EDR packets: every packet's GFSK row in one row and their DPSK
     // sections in one overlay, each burst reading its own stretch.
-    const PacketTypeInfo* type = bt_PacketTypeInfo(s.linkType, s.PacketType);
     std::optional<DpskOverlay> overlay;
     Bits edrRows;
     std::vector<std::size_t> rowStarts;
-    // The type lookup may return null, which is handled as a non-EDR type.
-    if (type && type->edr()) {
+    if (edr) {
         const int bps = type->edrBitsPerSymbol;
         overlay.emplace(n, edrAmplitude(modulation.edrRelativePower));
         edrRows.reserve(segments.size() * perPacket);  // an EDR packet's length is in symbols
